The launcher's help states the same facts in several hand-kept places. The advertised topic names are written apart from the help pages, and the control API routes are written once for the terminal and again for the JSON document. The token rules stand beside both. If one copy is forgotten, the help advertises a topic that is answered as unknown, or the two forms disagree about a route. I want topic names, route lists and token rules stated once each, and a malformed topic or alias entry caught at build time. Every text and JSON field must stay exactly as today.

The help code keeps its facts in parallel copies. `kTopicList` is a comma-separated literal that must name the same topics as `kTopics`, and its own comment describes what happens when it does not: a topic missing from the literal can be asked for but is not advertised, and one missing from the table is advertised but answered as unknown. Nothing enforces the agreement.

The routes have the same problem. `kRoutes` is a block of seven preformatted lines, and `helpRoutes` holds a local array with the same seven methods and paths plus a token flag and a summary. The comment above `kRoutes` says that a changed route has to be edited in both. The terminal text reads one copy and the JSON document reads the other, so a missed edit gives users and scripts different answers.

A third copy concerns authentication. The `authRequired` flags in `helpRoutes` must agree with the `auth` block in `buildHelpDocument`, which inserts a literal `true` for the API routes and a literal `false` for the help routes. Again only a comment connects them.

Take a concrete case: someone adds a page with the key `health` at the end of `kTopics` and forgets the literal. Today `helpTopicNames` still splits the old literal and returns eleven names, and the overview still ends with "rollback, paths", although the page can be requested. If names are read from `kTopics`, the same single addition gives twelve names and an overview ending in "rollback, paths, health". Nothing else has to be remembered.

For the topics, the table of pages is the natural source, because a page cannot exist without its key. `helpTopicNames` then becomes a plain loop, and the splitting code with its comma and trailing-piece handling is no longer needed. The alternative of keeping the literal and comparing it with the table would still demand two edits for each topic, so I prefer deriving it. The order of `kTopics` now decides the advertised order, which is worth stating in its comment.

For the routes, the structured array holds more than the text does, so the text has to be derived from the array and not the other way round. I move the array to file scope and name it `kRoutes`, and a small function, `routeLines`, lays it out. Parsing the formatted text back into method and path would be fragile, and the summaries and flags would still need a home of their own.

The layout must match byte for byte, because the header calls these texts an external interface and the tests compare them with golden files. Each current line is two blanks, the method, padding and the path. The longest method is "POST" with four characters, so "GET" gets 4 - 3 + 1 = 2 blanks after it and "POST" gets 4 - 4 + 1 = 1. That yields "  GET  /api/launch/help" and "  POST /api/launch/deploy", exactly as the literal has them. Computing the width from the table means that a longer method would still line up.

For the token rules I introduce two constants, one for the help routes and one for the other routes. The table rows use them, and so does the `auth` block. I considered computing the block's two values by scanning the rows, but then the code would have to recognise a help route by its path, which is more machinery than the two facts deserve. The constants describe the rule for clients only; the enforcement belongs to the controller, and this change does not touch it.

The placeholder replacement has a similar hidden link: `withRoutes` searches for "%ROUTES%\n" and then replaces 9 characters, a number that must be changed together with the text. A named `std::string_view` supplies both the searched text and its length. The page that contains the placeholder still spells it out inside its own literal, which I accept.

Some rules cannot be removed by deriving one thing from another, because they are about how an entry is written. A key must have the form that `normalizeHelpTopic` produces, a page must begin with its heading and end with a line feed, and an alias must lead to an existing key without hiding one. All of these involve constant data, so `constexpr` tables and `static_assert` can check them during compilation. A unit test could do it too, but the tables sit in the unnamed namespace where a test cannot reach them, and a failing build tells the author sooner.

An example for the aliases: an entry written as "Log-Tail" for `logs` compiles today and never matches, because a request for "Log-Tail" arrives at the comparison as "log_tail". With the check in place, the capital letters and the hyphen are refused and the build stops with a message that says what is wrong. An alias pointing at a misspelled key such as "log" would normalise fine today and then be answered as unknown; that is refused as well.

The words "overview", "general" and "all" need care, since `helpTopicText` answers them before it searches the table. A key with one of these names would be unreachable. I want the check and the lookup to use the same words, so `isOverviewName` and `kAllTopics` serve both. The empty topic stays a separate condition in the lookup, and an empty key or alias is refused by the check.

The checks need `std::string_view` and its C++20 member functions `starts_with` and `ends_with`; the framework's string header already relies on C++20 comparison, so the language level is there. Recursion is not needed, and the loops run over a few thousand characters at most, which should be far below any compiler limit on constant evaluation. Prose in other pages probably still mentions individual routes by path, and I leave that wording alone, because a sentence about one route is not a list that can be generated.

For callers nothing changes. The controller's help routes use `helpTopicText` to recognise an unknown topic, and it still answers an empty text for one. The existing tests pin the overview, each page, the "all" output and the count of eleven names, and they should pass without modification. A useful further test would compare the two route forms: for each entry of `helpRoutes`, the overview should contain a line with that method and path. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -11,7 +11,9 @@
 #include "core/io/RyTcpServer.h"
 #include "tools/RyNode/RyLaunch/RyLaunchController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #ifndef RY_GIT_REVISION
 // Used when the build defines no revision of its own. The value shows up in the version text and
@@ -25,11 +27,15 @@
 
 namespace {
 
-// Printed as it stands at the end of the overview and split at its commas by helpTopicNames. It
-// must name the same topics as kTopics: one missing here can still be asked for but is not
-// advertised, and one missing there is advertised but answered as unknown.
-const char* const kTopicList =
-    "config, nodes, containers, supervision, control_api, logs, state_api, deploy, checksum, rollback, paths";
+// The topic that prints the overview and every page. Like the names below it is answered by
+// helpTopicText before kTopics is searched, so no page and no alias may use it.
+constexpr std::string_view kAllTopics = "all";
+
+// The names that ask for the overview, besides an empty topic.
+constexpr bool isOverviewName(std::string_view name)
+{
+    return name == "overview" || name == "general";
+}
 
 // For " \tdeploy\n" the first kept character is at 2 and the last at 7, so 7 - 2 + 1 = 6
 // characters are taken. A text of blanks alone is answered early, because substr would throw for a
@@ -43,17 +49,54 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The same seven routes as in helpRoutes, laid out for reading; a changed route has to be edited
-// in both. The closing line feed matters to withRoutes, which replaces a placeholder together with
-// its own line feed.
-const char* const kRoutes =
-    "  GET  /api/launch/help\n"
-    "  GET  /api/launch/help/:topic\n"
-    "  GET  /api/launch/state\n"
-    "  GET  /api/launch/logs/stream\n"
-    "  PUT  /api/launch/state\n"
-    "  POST /api/launch/deploy\n"
-    "  GET  /api/launch/deploy/:jobId\n";
+// Whether a client has to send the bearer token, for the help routes and for the others. The rows
+// of kRoutes and the "auth" block of the help document both read these. They only describe the
+// rule; the controller enforces it.
+constexpr bool kHelpRoutesNeedToken = false;
+constexpr bool kApiRoutesNeedToken = true;
+
+// One route of the control API as the help describes it.
+struct Route {
+    const char* method;
+    const char* path;
+    bool authRequired;
+    const char* summary;
+};
+
+// The only list of the routes in the help: routeLines lays it out for reading and helpRoutes turns
+// it into JSON, both in this order. Nothing is registered from here.
+constexpr Route kRoutes[] = {
+    {"GET", "/api/launch/help", kHelpRoutesNeedToken, "HTTP help overview with version, routes and capabilities"},
+    {"GET", "/api/launch/help/:topic", kHelpRoutesNeedToken, "Detailed help for one topic"},
+    {"GET", "/api/launch/state", kApiRoutesNeedToken, "Read desired state and runtime summary"},
+    {"GET", "/api/launch/logs/stream", kApiRoutesNeedToken, "Follow launcher and child logs in SSE"},
+    {"PUT", "/api/launch/state", kApiRoutesNeedToken, "Replace desired state and reconcile runtime"},
+    {"POST", "/api/launch/deploy", kApiRoutesNeedToken, "Deploy files plus desired state with rollback"},
+    {"GET", "/api/launch/deploy/:jobId", kApiRoutesNeedToken, "Inspect one deploy job"},
+};
+
+// Stands in a page where the route list belongs. The line feed is part of it, because each line
+// from routeLines brings its own.
+constexpr std::string_view kRoutesMark = "%ROUTES%\n";
+
+// One line per route, with the paths aligned behind the longest method: "  GET  /api/launch/state"
+// and "  POST /api/launch/deploy". Every line, the last one too, ends with a line feed.
+std::string routeLines()
+{
+    std::size_t width = 0;
+    for (const Route& route : kRoutes)
+        width = std::max(width, std::string_view(route.method).size());
+    std::string out;
+    for (const Route& route : kRoutes) {
+        const std::string_view method = route.method;
+        out += "  ";
+        out += method;
+        out.append(width - method.size() + 1, ' ');
+        out += route.path;
+        out += '\n';
+    }
+    return out;
+}
 
 // One help page. The key must be written as normalizeHelpTopic leaves it, in lower case with
 // underscores, since it is compared with the normalised request: a key such as "State-API" could
@@ -63,8 +106,9 @@
     const char* text;
 };
 
-// Each text begins with "RyLaunch help: <key>" and ends with a line feed.
-const Topic kTopics[] = {
+// Each text begins with "RyLaunch help: <key>" and ends with a line feed. The topics are advertised
+// in the order of this table. The assertions after kAliases check the entries during compilation.
+constexpr Topic kTopics[] = {
     {"config",
      "RyLaunch help: config\n\n"
      "Goal:\n"
@@ -270,8 +314,8 @@
 };
 
 // No spelling here may equal a topic key, or that topic would be redirected and its own page could
-// not be reached.
-const Alias kAliases[] = {
+// not be reached. This is asserted below, as is that every right side is a key.
+constexpr Alias kAliases[] = {
     {"control", "control_api"}, {"api", "control_api"},     {"http", "control_api"},  {"controlapi", "control_api"},
     {"log", "logs"},            {"stream", "logs"},         {"log_stream", "logs"},   {"sse", "logs"},
     {"state", "state_api"},     {"state_put", "state_api"}, {"put_state", "state_api"},
@@ -279,16 +323,101 @@
     {"path", "paths"},          {"files", "paths"},
 };
 
-// Fills the route list into a page. Pages without the placeholder come back unchanged, so it can
-// be applied to every topic; only the first placeholder in a text is replaced.
+constexpr bool isTopicKey(std::string_view name)
+{
+    for (const Topic& entry : kTopics)
+        if (name == entry.key)
+            return true;
+    return false;
+}
+
+// Whether a normalised request can be compared with this name at all. Capitals, hyphens and blanks
+// do not survive normalizeHelpTopic, and the words for the overview and for all pages are answered
+// before the table is searched.
+constexpr bool canBeRequested(std::string_view name)
+{
+    if (name.empty() || name == kAllTopics || isOverviewName(name))
+        return false;
+    for (const char c : name)
+        if ((c >= 'A' && c <= 'Z') || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return false;
+    return true;
+}
+
+// A key that occurs twice is refused too, because only its first page would ever be found.
+constexpr bool topicKeysAreReachable()
+{
+    for (const Topic& entry : kTopics) {
+        const std::string_view key = entry.key;
+        if (!canBeRequested(key))
+            return false;
+        std::size_t uses = 0;
+        for (const Topic& other : kTopics)
+            if (key == other.key)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The heading names the page's own key, the last line is closed, and the route list is asked for
+// at most once, since withRoutes fills in only the first mark.
+constexpr bool topicPagesAreComplete()
+{
+    constexpr std::string_view heading = "RyLaunch help: ";
+    for (const Topic& entry : kTopics) {
+        const std::string_view key = entry.key;
+        std::string_view text = entry.text;
+        if (text.find(kRoutesMark) != text.rfind(kRoutesMark))
+            return false;
+        if (!text.starts_with(heading) || !text.ends_with('\n'))
+            return false;
+        text.remove_prefix(heading.size());
+        if (!text.starts_with(key))
+            return false;
+        text.remove_prefix(key.size());
+        if (!text.starts_with('\n'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesLeadToPages()
+{
+    for (const Alias& alias : kAliases)
+        if (!canBeRequested(alias.written) || isTopicKey(alias.written) || !isTopicKey(alias.topic))
+            return false;
+    return true;
+}
+
+static_assert(topicKeysAreReachable(),
+              "a key of kTopics is repeated, reserved or not written as normalizeHelpTopic leaves it");
+static_assert(topicPagesAreComplete(),
+              "a page of kTopics lacks its heading or final line feed, or holds the route mark twice");
+static_assert(aliasesLeadToPages(),
+              "an entry of kAliases can never match, hides a topic or names a topic without a page");
+
+// The topic names as the overview prints them: "config, nodes, ...".
+std::string topicList()
+{
+    std::string out;
+    for (const Topic& entry : kTopics) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.key;
+    }
+    return out;
+}
+
+// Fills the route list into a page. Pages without the mark come back unchanged, so it can be
+// applied to every topic.
 std::string withRoutes(const char* text)
 {
     std::string out = text;
-    const std::size_t at = out.find("%ROUTES%\n");
-    // 9 is the length of the searched text: the eight characters of the placeholder and its line
-    // feed. Changing the placeholder means changing this number too.
+    const std::size_t at = out.find(kRoutesMark);
     if (at != std::string::npos)
-        out.replace(at, 9, kRoutes);
+        out.replace(at, kRoutesMark.size(), routeLines());
     return out;
 }
 
@@ -345,28 +474,17 @@
     return out;
 }
 
-// Splits kTopicList at its commas. With "config, nodes" the first comma is at 6, giving "config";
-// the next piece starts at 7 and is trimmed from " nodes" to "nodes".
+// The keys of kTopics in table order, so every page is advertised and every advertised name has a
+// page. Aliases are not included.
 std::vector<std::string> RyLaunchHelp::helpTopicNames()
 {
     std::vector<std::string> names;
-    const std::string list = kTopicList;
-    std::size_t start = 0;
-    // A start equal to the size is still valid for substr and yields an empty piece, which is
-    // dropped, so a trailing comma would add no name.
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string piece = trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!piece.empty())
-            names.push_back(piece);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const Topic& entry : kTopics)
+        names.push_back(entry.key);
     return names;
 }
 
-// Assembled on each call from the version, kRoutes and kTopicList, so these three parts follow
+// Assembled on each call from the version, kRoutes and kTopics, so these three parts follow
 // their sources. The remaining wording is fixed and has to be kept in line with the options by
 // hand.
 std::string RyLaunchHelp::helpOverviewText()
@@ -398,7 +516,7 @@
             "  --control_bind=<ipv4>     bind address, default 127.0.0.1\n"
             "  --control_token=<secret>  required bearer token for the /api/* routes\n\n"
             "Control API routes:\n";
-    text += kRoutes;
+    text += routeLines();
     text += "\n"
             "Important behavior:\n"
             "  - runtime mutations require start-up with --config_file\n"
@@ -417,7 +535,7 @@
             "  RyLaunch --help=logs\n"
             "  RyLaunch --help=rollback\n\n"
             "Accepted help topics:\n  ";
-    text += kTopicList;
+    text += topicList();
     text += "\n";
     return text;
 }
@@ -429,9 +547,9 @@
 std::string RyLaunchHelp::helpTopicText(const std::string& topic)
 {
     const std::string key = normalizeHelpTopic(topic);
-    if (key.empty() || key == "overview" || key == "general")
+    if (key.empty() || isOverviewName(key))
         return helpOverviewText();
-    if (key == "all") {
+    if (key == kAllTopics) {
         std::string text = helpOverviewText();
         // The overview and each page end with a line feed, so the one added in front leaves a
         // blank line between them. The pages follow the order of kTopics.
@@ -459,28 +577,12 @@
     return out;
 }
 
-// Describes the routes for clients; nothing is registered here. The authRequired flags must agree
-// with the "auth" block in buildHelpDocument: false for the two help routes, true for the other
-// five.
+// Describes the routes for clients, one object per row of kRoutes and in the same order as in the
+// printed list.
 RyJsonArray RyLaunchHelp::helpRoutes()
 {
-    struct Route {
-        const char* method;
-        const char* path;
-        bool authRequired;
-        const char* summary;
-    };
-    const Route routes[] = {
-        {"GET", "/api/launch/help", false, "HTTP help overview with version, routes and capabilities"},
-        {"GET", "/api/launch/help/:topic", false, "Detailed help for one topic"},
-        {"GET", "/api/launch/state", true, "Read desired state and runtime summary"},
-        {"GET", "/api/launch/logs/stream", true, "Follow launcher and child logs in SSE"},
-        {"PUT", "/api/launch/state", true, "Replace desired state and reconcile runtime"},
-        {"POST", "/api/launch/deploy", true, "Deploy files plus desired state with rollback"},
-        {"GET", "/api/launch/deploy/:jobId", true, "Inspect one deploy job"},
-    };
     RyJsonArray out;
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         RyJsonObject entry;
         entry.insert(RyString("method"), RyJsonValue(RyString(route.method)));
         entry.insert(RyString("path"), RyJsonValue(RyString(route.path)));
@@ -519,8 +621,8 @@
     document.insert(RyString("capabilities"), RyJsonValue(helpCapabilities()));
     RyJsonObject auth;
     auth.insert(RyString("scheme"), RyJsonValue(RyString("Bearer")));
-    auth.insert(RyString("apiRoutesRequireToken"), RyJsonValue(true));
-    auth.insert(RyString("helpRoutesRequireToken"), RyJsonValue(false));
+    auth.insert(RyString("apiRoutesRequireToken"), RyJsonValue(kApiRoutesNeedToken));
+    auth.insert(RyString("helpRoutesRequireToken"), RyJsonValue(kHelpRoutesNeedToken));
     document.insert(RyString("auth"), RyJsonValue(auth));
     RyJsonObject api;
     // Tells whether a port is configured, not whether the server is up; the "port" field below
